In PrivateBuffer, the attribute loop decides in two separate conditions whether an attribute gets its own storage. It also gives the 12-byte float layout once for the record and again for the byte count. If one of these changes without its counterpart, records and storage disagree. Make the loop state each decision once, with the same sizes, offsets and links as today.

For each attribute the loop settles one question: does it get storage of its own, or does it keep reading the model's data? Today the answer is spread over the body. The conversion to floats is guarded by `frame && (gl || (morphed & s.kind))`, and the storage is chosen further down by an if / else if / else chain on `gl` and then `morphed & s.kind`. The two conditions agree, but only because someone kept them in step. The float layout is also given twice: as `components`, `type` and `stride` in the record, and as the literal 12 in the `bytes` expression. In addition, `bytes` is computed for attributes that are not morphed in the block form, where it is never used.

I want the shared case to come first and leave the iteration. If `gl` is false and the kind is not in `morphed`, the record is copied, its data word is relinked to the model's data, and the loop continues. Everything after that point has its own storage, so the conversion needs only `IsFrameKind`, and the storage choice becomes a plain if/else on `gl`. Both remaining branches advance `offset` by `bytes`, so that statement can follow them once.

For the layout, the obvious step is to compute the size from the destination record, but `d` is null when the pass only counts. I therefore convert a local copy of the source record, call `Step` on it, and store it through `d` when there is one. Both passes then take the size from the same converted values. That matters because callers allocate from `qvModelCopyInstanceSize`, and the morph fuzz test traps when the written size differs from it. Extracting a helper for the condition would remove one repetition, but it would leave the dead size computation and the second 12 in place.

Take ten vertices with a position attribute and a colour attribute of three unsigned bytes with stride 0, where only the positions are morphed. In the block form, the present lines take 120 bytes for the positions, then compute 32 for the colours, discard it and relink the colour word. The new lines take the same 120 bytes and relink the colours without computing a size, so `offset` ends at 120 either way. With `gl` true, both versions give the positions offset 0 and the colours offset 120, and `offset` ends at 152. Here `Step` returns 12 for the converted positions through their stride, and 3 for the colours, which are not converted.

An unmorphed position, normal, tangent or binormal in the block form must keep the model's component type and stride, because its data word still refers to the model's array. The early exit copies the source record untouched, so that holds. Tests should pin down exactly this case, along with the GL offsets and equal results from the size and write passes when the source normals are packed rather than floats.

@@ -78,37 +78,40 @@
     for (int32_t k = 0; k < count; ++k) {
         const QvVertexAttrib& s = srcAttribs[k];
         QvVertexAttrib* d = attribs != nullptr ? &attribs[k] : nullptr;
-        if (d != nullptr) *d = s;
-        const bool frame = IsFrameKind(s.kind);
-        // A GL buffer holds every attribute anew, so all frame kinds change to floats there. In
-        // the block only the morphed ones may change, because the others still read the model's
-        // data in its own format.
-        if (frame && (gl || (morphed & s.kind)) && d != nullptr) {
-            d->components = 3;
-            d->type = QV_GL_FLOAT;
-            d->stride = 12;
-        }
-        // Uses the source's step, not the converted record. Ten normals take 120 bytes, and ten
+        if (!gl && !(morphed & s.kind)) {
+            // An attribute that is not morphed goes on reading the model's vertex data in its own
+            // format, one reason the model has to outlive the instance.
+            if (d != nullptr) {
+                *d = s;
+                b.Relink(&d->data, &s.data);
+            }
+            continue;
+        }
+        // From here on the attribute has storage of its own: a GL buffer holds every attribute
+        // anew, the block only the morphed ones. Frame kinds change to floats there.
+        QvVertexAttrib own = s;
+        if (IsFrameKind(s.kind)) {
+            own.components = 3;
+            own.type = QV_GL_FLOAT;
+            own.stride = 12;
+        }
+        if (d != nullptr) *d = own;
+        // Uses the local record, which the size pass has too. Ten normals take 120 bytes, and ten
         // 3-byte colours take 30, rounded up to 32.
-        const uint64_t bytes = ((frame ? 12 : Step(&s)) * n + 3) & ~uint64_t(3);
+        const uint64_t bytes = (Step(&own) * n + 3) & ~uint64_t(3);
         if (gl) {
             // In GL the attribute word is an offset and no block bytes are taken, so the size pass
             // counts only the records.
             if (d != nullptr) d->data = uint32_t(offset);
-            offset += bytes;
-        } else if (morphed & s.kind) {
+        } else {
             uint8_t* storage = b.Take(bytes);
             // The morphed storage starts as zeros; the source's values are not copied into it
             // here.
             if (storage != nullptr) std::memset(storage, 0, bytes);
             if (first == nullptr) first = storage;
-            offset += bytes;
             if (d != nullptr) b.Link(&d->data, storage);
-        } else if (d != nullptr) {
-            // An attribute that is not morphed goes on reading the model's vertex data, one reason
-            // the model has to outlive the instance.
-            b.Relink(&d->data, &s.data);
-        }
+        }
+        offset += bytes;
     }
     if (head == nullptr) return;
     head->dataSize = uint32_t(offset);
